A newcomer that receives an exportable key under a threshold larger than the party count is not told so at the start. It opens its sub-sessions and announces itself, while a holder given the same threshold refuses at once and sends nothing. Make exportable_receive_key refuse such a threshold before it opens any sub-session, with the same ThresholdGreaterThanParties error that exportable_share_key gives. On both sides the error should carry the requested threshold, including one above MAX_PARTIES. A threshold of zero should still count as 1, and thresholds within the party count should work as today.

The two sides of a run treat the same argument differently. exportable_share_key compares new_threshold with n.value() before it calls open_run_sessions, and its comment gives the reason: a refused call sends nothing. exportable_receive_key has no such comparison. It reads the party count, opens the sub-sessions and broadcasts an empty Announcement. The threshold is first touched after the announcements have been checked, and there it is only raised from 0 to 1.

That difference matters most when every party has been given the same bad threshold. Take three parties and a threshold of 4. The holder finds 4 greater than 3 and returns ThresholdGreaterThanParties without announcing. The newcomer has already opened its sub-sessions and awaits broadcast_everyone, which needs an announcement that this holder never makes. The newcomer therefore waits, or ends with some communication failure, and neither outcome tells its caller that the threshold was wrong.

If the holders were given a valid threshold and just the newcomer was given 4, the newcomer gets further. It adopts the announced key and passes 4 to share_preimage. The secp256k1 sharing has an invalid-threshold error of its own, so the run probably fails there, and vss_failure wraps that as a reshare error. The caller then has to unpack nested errors to learn something that was known from the two numbers at the start.

The holder's own check has a smaller gap in how it builds its error. It converts new_threshold with NumberOfParties::try_from and dereferences the result unchecked. try_from refuses counts above MAX_PARTIES, which is 8192, so for a request of 9000 there is no value to dereference. The comparison is right to refuse 9000, but the refusal cannot be reported properly. Copying this block into the receiver would copy the gap as well.

I therefore put the rule in one helper, dealing_threshold, beside the other shared steps in exportable_detail. It takes the requested count and the party count, turns 0 into 1, and returns either a NumberOfParties or the ExportableError. Both entry points call it before open_run_sessions. A second inline comparison in the receiver would be shorter, but the normalisation of zero is already written out in both functions, and the two copies of the bound could drift apart later.

For the conversion I use NumberOfParties::from_legacy, which accepts any non-zero 16-bit count. Its comment says that it serves legacy records, so this use needs a word of explanation in the helper. The alternative is to clamp the reported number to MAX_PARTIES, but then the error would show a threshold that nobody asked for. The large value cannot travel any further, because the helper returns t only when it is at most n, and n itself never exceeds MAX_PARTIES.

With the helper in place, t can be a NumberOfParties from the check onwards. share_preimage already takes that type, so its two try_from calls go away. assemble can take it too, which removes its unchecked dereference and the comment that warned about zero. The FROST calls are handed a 16-bit number today, so they get t.value(). One new hazard is that assemble now has two adjacent parameters of the same type, so its comment should state that the threshold comes before the party count.

In numbers, with n equal to 3, a newcomer asking for 4 now gets ThresholdGreaterThanParties with threshold 4 and parties 3, and no sub-session is opened. A newcomer asking for 3 passes, because the comparison is strictly greater. A request for 0 becomes 1 and passes, since the party count is at least 1. A holder asking for 9000 among three parties gets the same kind of error, with 9000 as its threshold.

The order of the holder's checks stays as it is. The participants are checked first, so a call with both a repeated id and a bad threshold still returns PartiesInvalid. The threshold comes next, and the announcement is built after that. On the receiving side there is no other argument to check, so the threshold check stands directly after the party count is read.

There is one consequence for a misconfigured run. If just one newcomer has the bad threshold, it now leaves before announcing, and the other parties lack its announcement instead of seeing the run fail later. That is already how a holder with a bad threshold behaves, and such a run could not complete before either. How long the others wait depends on the broadcast and on the routing loop, which I leave alone. For the likelier mistake, one wrong setting given to everybody, all parties now stop with the same clear error.

Callers do not have to change. The signatures are the same, and ThresholdGreaterThanParties is a kind that the error type already has. The executor and the benchmark pass a threshold and await the result, so valid runs take the same path with the same labels and messages. What a caller can notice is the earlier and more specific error from exportable_receive_key, and the exact number in the refusal of a very large threshold.

A test should start exportable_receive_key alone on a three-party handle with threshold 4 and expect the call to finish without any peer, with threshold() equal to 4 and parties() equal to 3. That it finishes alone is the important part, because it shows that the refusal comes before the announcement round. The same test with 9000 on both entry points pins the reported number. A run with threshold 3 among three parties guards the boundary, and a run with 0 should produce records whose preimage share has threshold 1.

@@ -1,8 +1,9 @@
 /*
  * Deals, receives and rebuilds an Ed25519 key whose seed can be recovered. Holders and newcomers
- * run the same steps: open the sub-sessions, exchange announcements of the public key and chain
- * code, check them, then run the secp256k1 sharing of the masked seed beside the FROST sharing of
- * the signing key. In the first sharing holders deal weighted shares and newcomers deal zero.
+ * run the same steps: check the requested threshold, open the sub-sessions, exchange announcements
+ * of the public key and chain code, check them, then run the secp256k1 sharing of the masked seed
+ * beside the FROST sharing of the signing key. In the first sharing holders deal weighted shares
+ * and newcomers deal zero.
  * Combining works locally: it sums weighted shares, unmasks the sum with the group key and checks
  * that the seed yields that key.
  */
@@ -58,17 +59,31 @@
 ExportableError cheating() { return ExportableError(ExportableKeyError::broadcast_error(InfraError::cheating_detected())); }
 
 // Stamps this run's own id, threshold and party count on the preimage share, replacing what the
-// VSS round left there. t must be non-zero, because the result of try_from is dereferenced
-// unchecked; both callers have raised 0 to 1.
-ExportableEd25519KeyShare assemble(PreimageShare preimage, FrostEd25519KeyShare key, PartyId own, std::uint16_t t,
+// VSS round left there. t and n have the same type, so mind their order: the threshold comes before
+// the party count, as in PreimageShare.
+ExportableEd25519KeyShare assemble(PreimageShare preimage, FrostEd25519KeyShare key, PartyId own, NumberOfParties t,
                                    NumberOfParties n) {
   ExportableEd25519KeyShare out;
   out.preimage_share = std::move(preimage);
   out.preimage_share.party_id = own;
-  out.preimage_share.threshold = *NumberOfParties::try_from(t);
+  out.preimage_share.threshold = t;
   out.preimage_share.party_count = n;
   out.key_share = std::move(key);
   return out;
+}
+
+// The threshold that a run deals under. Zero counts as 1; a threshold above the party count is refused,
+// because the parties together could not reach it. Holders and newcomers both ask here before they open a
+// sub-session, so parties that were given the same bad threshold all stop at once, and none is left waiting
+// for the announcement of another.
+Result<NumberOfParties, ExportableError> dealing_threshold(std::uint16_t requested, NumberOfParties n) {
+  const std::uint16_t count = requested == 0 ? 1 : requested;
+  // try_from would refuse a count above MAX_PARTIES, and the error could not report it. from_legacy takes
+  // any non-zero count, and one that large goes no further than the error, since n is never above
+  // MAX_PARTIES.
+  const NumberOfParties t = *NumberOfParties::from_legacy(count);
+  if (t > n) return fail(ExportableError(ExportableKeyError::threshold_greater_than_parties(t, n)));
+  return t;
 }
 
 // Every sub-session of a run, registered before the announcement: peers that finish the announcement first
@@ -153,13 +168,11 @@
     co_return fail(ExportableError(ExportableKeyError::parties_invalid()));
   }
   const NumberOfParties n = handle.number_of_parties();
-  // With three parties a threshold of 3 passes and 4 is refused. Zero passes too and becomes 1
-  // below. The argument checks come before any sub-session is opened, so a refused call sends
-  // nothing.
-  if (new_threshold > n.value()) {
-    const NumberOfParties t = *NumberOfParties::try_from(new_threshold == 0 ? 1 : new_threshold);
-    co_return fail(ExportableError(ExportableKeyError::threshold_greater_than_parties(t, n)));
-  }
+  // With three parties a threshold of 3 passes and 4 is refused. Zero passes too and becomes 1.
+  // The argument checks come before any sub-session is opened, so a refused call sends nothing.
+  auto checked = dealing_threshold(new_threshold, n);
+  if (!checked) co_return fail(std::move(checked.error()));
+  const NumberOfParties t = *checked;
   Announced mine;
   mine.public_key = record.key_share.group_public_key.to_bytes();
   mine.chain_code = record.key_share.chain_code;
@@ -182,12 +195,11 @@
   // weights are 2 and −1, so shares 7 and 9 give 14 − 9 = 5. The FROST side below is handed the
   // unweighted share and the participants instead.
   Secp256k1Scalar dealt = lagrange_weighted_share(record.preimage_share.secret_share, i, participants);
-  const std::uint16_t t = new_threshold == 0 ? 1 : new_threshold;
   // The two sharings run together on their own sub-sessions; the first failure ends both.
   auto both = co_await join_both(
-      share_preimage(std::move(sessions.preimage), record.preimage_share.public_point, std::move(dealt),
-                     *NumberOfParties::try_from(t)),
-      keypair_failure_mapped(frost_reshare_with_share_in(std::move(sessions.keygen), record.key_share, participants, t)));
+      share_preimage(std::move(sessions.preimage), record.preimage_share.public_point, std::move(dealt), t),
+      keypair_failure_mapped(
+          frost_reshare_with_share_in(std::move(sessions.keygen), record.key_share, participants, t.value())));
   if (!both) co_return fail(std::move(both.error()));
   co_return assemble(std::move(both->first), std::move(both->second), handle.my_party_id(), t, n);
 }
@@ -195,6 +207,11 @@
 asio::awaitable<Result<ExportableEd25519KeyShare, ExportableError>> exportable_receive_key(ExecutorHandle handle,
                                                                                            std::uint16_t threshold) {
   const NumberOfParties n = handle.number_of_parties();
+  // The same rule as for a holder, and at the same point: a holder that refuses the threshold sends
+  // no announcement, so a newcomer that went on would wait for one in vain.
+  auto checked = dealing_threshold(threshold, n);
+  if (!checked) co_return fail(std::move(checked.error()));
+  const NumberOfParties t = *checked;
   RunSessions sessions = open_run_sessions(handle);
   auto announced = co_await broadcast_everyone(std::move(sessions.announcement), Announcement());
   if (!announced) co_return fail(ExportableError(ExportableKeyError::broadcast_error(std::move(announced.error()))));
@@ -208,13 +225,12 @@
   }
   if (!adopted) co_return fail(ExportableError(ExportableKeyError::insufficient_shares()));
 
-  const std::uint16_t t = threshold == 0 ? 1 : threshold;
   // Dealing zero lets a newcomer take part in the sharing without moving the secret. The key
   // generation is given the announced key and chain code.
   auto both = co_await join_both(
-      share_preimage(std::move(sessions.preimage), std::nullopt, Secp256k1Scalar::zero(), *NumberOfParties::try_from(t)),
+      share_preimage(std::move(sessions.preimage), std::nullopt, Secp256k1Scalar::zero(), t),
       keypair_failure_mapped(
-          frost_keygen_2rounds_in(std::move(sessions.keygen), adopted->public_key, adopted->chain_code, t)));
+          frost_keygen_2rounds_in(std::move(sessions.keygen), adopted->public_key, adopted->chain_code, t.value())));
   if (!both) co_return fail(std::move(both.error()));
   co_return assemble(std::move(both->first), std::move(both->second), handle.my_party_id(), t, n);
 }
